Each key typed in an open menu makes ArrowPressesForKey copy the captions of the items the highlight can rest on into a heap-allocated list, which is then walked a second time to find the items that carry the key. The list is thrown away straight afterwards, and it is built even for a key of 0, which can match nothing. Both front ends go through this for menu keys, so handling a key should need neither the temporary list nor the second walk. The results must stay exactly as they are, both for ArrowPressesForKey and for StepForAccessKey.

ArrowPressesForKey currently does its work in two stages. It first loops over the items, drops separators, hidden items and, depending on arrows_light_disabled, disabled ones, and pushes the caption of each remaining item into a std::vector. It then hands that vector to StepForAccessKey, which loops again and calls AccessKeyOf on every caption. The vector has no reserve, so it may reallocate several times as it grows, and it is destroyed when the function returns.

The vector exists only because StepForAccessKey takes a span of captions, while the items arrive as MenuItemState. Nothing in the decision needs all the captions at once. It needs the number of carriers, the position of the first one, the position of the first one after the highlight, and, for ArrowPresses, the number of items the highlight can rest on. All of these can be collected while the items go by once.

The gain per key is modest, because menus are short. Still, both the Qt and the Windows front end call ArrowPressesForKey, probably while the menu is handling input, and allocation is the least predictable part of that work. Calling reserve with items.size() would be the smallest remedy, but it would keep one allocation and the second walk. A buffer kept between calls would add state to a function that is otherwise pure. I prefer to remove the need for the list.

The risk in a single pass is that the rule ends up written twice, once for StepForAccessKey and once for ArrowPressesForKey. The rule is that one carrier runs, several carriers move the highlight to the next one, and the search wraps to the first. I therefore put it in a small struct, Carriers, in the anonymous namespace. Its Note records one carrier and its Step gives the resulting AccessKeyStep. StepForAccessKey keeps its signature and becomes a short loop over the same struct, so the two functions cannot drift apart.

The delicate point is the highlight. StepForAccessKey knows the highlighted index from the start, but ArrowPressesForKey learns the highlight's position among the counted items only when it reaches that item. Until then lit is kNoHighlight, which is -1, so Note takes any carrier to be after the highlight. When the loop reaches the highlighted item, the carriers noted so far are in fact above it, so I reset after_highlight at that moment. The first carrier remains recorded for the wrap. The reset comes before the item's own caption is checked, and the highlighted item itself is not taken as the next carrier because its position equals lit and is not greater.

As an example, take the captions "&Print", a separator, "&Copy" and "&Paste", with raw index 2 highlighted and the key u'p'. Today the vector holds three captions, lit is 1, the carriers are at 0 and 2, and ArrowPresses(3, 1, 2) gives 1. In the single pass, Print is noted at 0 and provisionally becomes after_highlight. Copy then sets lit to 1 and clears it, and Paste is noted at 2, so the result is again ArrowPresses(3, 1, 2), which is 1. Without the reset the target would be 0 and the answer would be -1, which is wrong.

With Paste highlighted instead, lit is 2. Today no carrier lies after it, so the step wraps to position 0, and ArrowPresses(3, 2, 0) gives 1. In the single pass, Print's provisional mark is cleared when Paste is reached, Paste does not count as after itself, and Step falls back to first, which is 0. The result is 1 again.

It would be tempting to skip lit during the search and compare the raw index k with highlighted. That fails when highlighted names an item the loop skips, such as the separator at index 1. Today lit then stays at kNoHighlight, and the first carrier is the target. A raw comparison would pass over Print and choose Paste. By setting lit only after the filter, the single pass keeps the present behaviour, and the example gives ArrowPresses(3, -1, 0), which is 1.

A key of 0 must still match nothing, because AccessKeyOf returns 0 for captions without an access key. StepForAccessKey tests this for each caption inside its loop. I move the test ahead of the loop there and put the same test at the start of ArrowPressesForKey, which then returns std::nullopt without looking at any item. That is the answer it already gives, since no carrier means a kNothing step. The loop cannot stop early in ArrowPressesForKey, because ArrowPresses needs the full count of items.

The opening comment says that ArrowPressesForKey builds a filtered list and asks StepForAccessKey, so it has to describe the single pass instead, and the vector include is no longer needed. The existing tests already compare both functions with expected steps and presses, including a disabled item that is lit only where the arrow keys light it. The cases most worth pinning down are a carrier above the highlight with another below it, a wrap from the last carrier, and a highlighted index that falls on a skipped item.

@@ -1,15 +1,34 @@
 /*
  * Finds a caption's access key, works out which items carry a typed key, and turns the chosen step
- * into arrow presses. ArrowPressesForKey keeps only the items the highlight can rest on, maps the
- * highlighted index into that filtered list, asks StepForAccessKey, and converts only a highlight
- * step with ArrowPresses.
+ * into arrow presses. ArrowPressesForKey makes one pass over the items without copying them: it
+ * numbers those the highlight can rest on, notes the carriers among them by that number, and
+ * converts only a highlight step with ArrowPresses. StepForAccessKey shares its rule, Carriers.
  */
 #include "ui/access_keys.h"
 
-#include <vector>
-
 namespace quillet {
 namespace {
+
+// The items that carry a typed key, noted one by one in menu order, and the step they lead to.
+struct Carriers {
+  int count = 0;
+  std::size_t first = 0;
+  std::optional<std::size_t> after_highlight;
+
+  // kNoHighlight (-1) places every carrier after the highlight.
+  void Note(std::size_t item, int highlighted) {
+    if (count++ == 0) first = item;
+    if (!after_highlight && static_cast<int>(item) > highlighted) after_highlight = item;
+  }
+
+  AccessKeyStep Step() const {
+    if (count == 0) return {};
+    if (count == 1) return {AccessKeyStep::Action::kRun, first};
+    // With several carriers the first one after the highlight wins, otherwise the search wraps to
+    // the first.
+    return {AccessKeyStep::Action::kHighlight, after_highlight.value_or(first)};
+  }
+};
 
 char16_t Folded(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -40,22 +59,14 @@
 AccessKeyStep StepForAccessKey(std::span<const std::u16string_view> captions, int highlighted,
                                char16_t key) {
   const char16_t wanted = Folded(key);
-  AccessKeyStep first, after_highlight;
-  int carriers = 0;
+  // A key of 0 does nothing, since AccessKeyOf gives 0 for captions without a key and would
+  // otherwise match them all.
+  if (wanted == 0) return {};
+  Carriers carriers;
   for (std::size_t k = 0; k < captions.size(); ++k) {
-    // A key of 0 is skipped, since AccessKeyOf gives 0 for captions without a key and would
-    // otherwise match them all.
-    if (wanted == 0 || AccessKeyOf(captions[k]) != wanted) continue;
-    if (carriers++ == 0) first = {AccessKeyStep::Action::kHighlight, k};
-    if (static_cast<int>(k) > highlighted &&
-        after_highlight.action == AccessKeyStep::Action::kNothing)
-      after_highlight = {AccessKeyStep::Action::kHighlight, k};
+    if (AccessKeyOf(captions[k]) == wanted) carriers.Note(k, highlighted);
   }
-  if (carriers == 0) return {};
-  if (carriers == 1) return {AccessKeyStep::Action::kRun, first.item};
-  // With several carriers the first one after the highlight wins, otherwise the search wraps to
-  // the first; kNoHighlight (-1) places every carrier after it.
-  return after_highlight.action == AccessKeyStep::Action::kNothing ? first : after_highlight;
+  return carriers.Step();
 }
 
 int ArrowPresses(int count, int from, int to) {
@@ -74,17 +85,25 @@
 
 std::optional<int> ArrowPressesForKey(std::span<const MenuItemState> items,
                                       bool arrows_light_disabled, int highlighted, char16_t key) {
-  std::vector<std::u16string_view> captions;
+  const char16_t wanted = Folded(key);
+  if (wanted == 0) return std::nullopt;  // as in StepForAccessKey
+  Carriers carriers;
+  int count = 0;  // items so far that the highlight can rest on
   int lit = kNoHighlight;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const MenuItemState& item = items[k];
     if (item.separator || item.hidden || (item.disabled && !arrows_light_disabled)) continue;
-    if (static_cast<int>(k) == highlighted) lit = static_cast<int>(captions.size());
-    captions.push_back(item.caption);
+    if (static_cast<int>(k) == highlighted) {
+      lit = count;
+      // The carriers noted so far turn out to lie above the highlight.
+      carriers.after_highlight.reset();
+    }
+    if (AccessKeyOf(item.caption) == wanted) carriers.Note(static_cast<std::size_t>(count), lit);
+    ++count;
   }
-  const AccessKeyStep step = StepForAccessKey(captions, lit, key);
+  const AccessKeyStep step = carriers.Step();
   if (step.action != AccessKeyStep::Action::kHighlight) return std::nullopt;
-  return ArrowPresses(static_cast<int>(captions.size()), lit, static_cast<int>(step.item));
+  return ArrowPresses(count, lit, static_cast<int>(step.item));
 }
 
 }  // namespace quillet
